The sprite tests leave parts of a drag unchecked. They do not cover a clip that cuts off a sprite's left and top, or a sprite dragged partly or wholly past the edge of the view. The test draw function ignores the sprite's user data, so nothing shows that a changed value or a replaced draw function reaches the picture. The missed-clip case also ends by reading just two pixels, so stray drawing elsewhere goes unnoticed. Please cover these cases, comparing the whole canvas in each, because a sprite must leave no trace behind.

The promise of a sprite is that the window looks untouched once it is gone, and that promise concerns every pixel. At present the fixture's reading helper is `at`, which answers the colour of one pixel. The first test ends with its own double loop over the 64 x 64 canvas, but the missed-clip case ends with reads at 3,3 and 15,15 only. Those two reads say nothing about the other pixels.

Suppose a hide after a missed clip wrongly wrote something at 5,5. Under the present lines both reads, 3,3 and 15,15, still give blue and the test passes. With a comparison of the whole canvas, the same mistake fails at 5,5 and the message names that position. This is the weakness I want to remove first, because the new cases need the same comparison several times.

I therefore move the loop into the fixture as `expectCanvas`. It takes a short text saying which moment is being checked, a part of the canvas and the colour expected in that part. Outside the part it expects blue for x below 32 and green otherwise, which is the rule the present loop uses. The default part is an empty `gfx::Rect`, whose `contains` is false for every point, so a call with the text alone means that the canvas is exactly as the fixture painted it.

Taking a part is better than a helper that only recognises the bare canvas. While a sprite is shown, two mistakes are possible: pixels missing inside it and pixels painted outside it. One comparison with a part catches both. The platform's `gfx::Rect` is half-open, and a fill covers the same pixels, so the values of a sprite's rectangle can be used directly without subtracting one from the right and bottom.

There is one small difference in how a failure behaves. `ASSERT_EQ` in the first test's body leaves the test at the first wrong pixel, before the sprite is released. Inside a helper it leaves only the helper, so the test goes on and releases its sprite. There is still at most one report per comparison instead of thousands, and the added text makes up for the failure line now pointing into the fixture.

The first missing case is a clip that starts inside the sprite. The header describes the saved area as a part of the background bitmap, and the clip cases so far probably keep the sprite's top left corner visible, so that this part begins at the bitmap's corner. A mix-up between the sprite's corner and the visible corner would then go unseen. I use a sprite at 24,10,44,30 with a clip starting at 30,16, so the visible part is 30,16,44,30 and begins 6,6 into the picture.

The position matters as much as the clip. On a background of one colour, a saved picture put back with the wrong shift would look correct. The visible part here holds the blue columns 30 and 31 followed by green from 32 to 43, so a horizontal shift changes which columns are blue. After `hide`, the whole canvas has to match the fixture's colours again, and a shifted picture breaks that around column 32.

The second missing case is the edge of the view, which a pointer easily crosses during a drag. I start from a sprite of 8 x 10 pixels grabbed at its corner. Moving it to -4,-4 gives the rectangle -4,-4,4,6, of which 0,0,4,6 is on the canvas. Moving it to 60,58 gives 60,58,68,68, of which 60,58,64,64 remains. Comparing the canvas after each move checks both the cut picture and the restored place it came from.

A move to 100,10 then takes the sprite completely off the canvas. The header says a sprite counts as shown even when nothing of it is visible, so `isShown` must stay true while the canvas is bare. The next move, to 28,40, has to bring the picture back at 28,40,36,50, across both colours. I open this drag with a clip of the full canvas and do not combine a narrow clip with moves. The header does not say which clip a move uses for drawing again, and a test should not settle that by accident.

The third case concerns user data. `paintRed` fills the sprite's rectangle in one fixed colour and never looks at `getUserData`, although the header says the value is there for the draw function. I add a second draw function beside it, `paintByUserData`, which paints red for zero and white for any other value. I leave `paintRed` as it is, because the first test passes 7 as user data and expects red. White also needs no thought about channel order, since its three channels are equal.

The setters for user data and the draw function are plain assignments in the header, so neither draws anything. The test pins that down: after `setUserData(1)` on a shown red sprite, the canvas still has the red picture at 28,10,36,20. The move to 10,30 then draws white at 10,30,18,40. After a hide, `setDrawFunction(&paintRed)` followed by `show` gives red at the same place although the user data is still 1, which shows that the replaced function is the one called. I change the function while the sprite is hidden, which is how a caller would probably do it.

`at` removes the clip region from the context before it reads, while the device keeps its own record of the clip it selected. A comparison in the middle of a drag therefore leaves the context without a clip until the device selects another one. This is harmless in the new cases, since the narrow clip is used for a single show and the other drawing is limited by the canvas itself. The new tests go before the one without a device, so that test remains the last one.

@@ -25,6 +25,7 @@
 constexpr gfx::ColorRef kBlue = gfx::rgb(0, 0, 255);
 constexpr gfx::ColorRef kRed = gfx::rgb(255, 0, 0);
 constexpr gfx::ColorRef kGreen = gfx::rgb(0, 255, 0);
+constexpr gfx::ColorRef kWhite = gfx::rgb(255, 255, 255);
 
 // A 64 x 64 memory bitmap, left half blue and right half green, drawn through a window view
 // bound to a device on it.
@@ -67,12 +68,33 @@
         return gfx::get_pixel(dc, gfx::Point{x, y});
     }
 
+    // Compares every pixel: `color` inside `part` (right and bottom exclusive), the fixture's blue
+    // and green elsewhere. Without a part the canvas must be as the fixture painted it. `when`
+    // names the moment in the failure message.
+    void expectCanvas(const char* when, const gfx::Rect& part = {}, gfx::ColorRef color = kRed)
+    {
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x) {
+                const gfx::ColorRef painted = x < 32 ? kBlue : kGreen;
+                const bool inPart = part.contains(gfx::Point{x, y});
+                ASSERT_EQ(at(x, y), inPart ? color : painted) << when << ": " << x << "," << y;
+            }
+    }
+
     // Fills the sprite's current rectangle, so the red follows each move; it is static so that its
     // address can serve as a draw function.
     static void paintRed(UDrawPort& port, USprite& sprite)
     {
         // Channels are 16 bits wide here: 0xFF00 reads back as 255 in the pixel.
         port.setBrush(UBrush(UColor(0xFF00, 0, 0)));
+        port.fillRect(sprite.getRect());
+    }
+
+    // The same in a colour that the user data picks: red for 0, white for anything else.
+    static void paintByUserData(UDrawPort& port, USprite& sprite)
+    {
+        port.setBrush(UBrush(sprite.getUserData() != 0 ? UColor(0xFF00, 0xFF00, 0xFF00)
+                                                       : UColor(0xFF00, 0, 0)));
         port.fillRect(sprite.getRect());
     }
 };
@@ -104,9 +126,7 @@
 
     sprite->hide(port);
     EXPECT_FALSE(sprite->isShown());
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(at(x, y), x < 32 ? kBlue : kGreen) << x << "," << y;
+    expectCanvas("hidden after two moves");
     sprite->release();
 }
 
@@ -136,7 +156,7 @@
     sprite->hide(port);
     EXPECT_FALSE(sprite->isShown());
     EXPECT_EQ(at(3, 3), kBlue);
-    EXPECT_EQ(at(15, 15), kBlue);
+    expectCanvas("hidden after a missed clip");
     sprite->release();
 }
 
@@ -169,6 +189,61 @@
     sprite->release();
 }
 
+TEST_F(SpriteCanvas, RestoresThePartThatAClipLeavesOfItsRightAndBottom)
+{
+    UDrawPort port(&window);
+    auto* sprite = new USprite(URect(24, 10, 44, 30), &paintRed, UPoint(24, 10), 0);
+    // The visible part starts 6,6 into the sprite and holds two blue columns before the green, so
+    // a background put back with a shift would show.
+    sprite->show(port, URect(30, 16, 64, 64));
+    expectCanvas("cut at left and top", gfx::Rect{30, 16, 44, 30});
+    sprite->hide(port);
+    expectCanvas("hidden after the cut");
+    sprite->release();
+}
+
+TEST_F(SpriteCanvas, CrossesTheEdgesOfTheViewAndComesBack)
+{
+    UDrawPort port(&window);
+    auto* sprite = new USprite(URect(28, 10, 36, 20), &paintRed, UPoint(28, 10), 0);
+    sprite->show(port, URect(0, 0, 64, 64));
+    sprite->moveTo(port, UPoint(-4, -4));
+    EXPECT_EQ(sprite->getRect(), URect(-4, -4, 4, 6));
+    expectCanvas("over the top left corner", gfx::Rect{0, 0, 4, 6});
+    sprite->moveTo(port, UPoint(60, 58));
+    expectCanvas("over the bottom right corner", gfx::Rect{60, 58, 64, 64});
+
+    // Wholly outside it still counts as shown, so the next move draws it again.
+    sprite->moveTo(port, UPoint(100, 10));
+    EXPECT_TRUE(sprite->isShown());
+    expectCanvas("outside the view");
+    sprite->moveTo(port, UPoint(28, 40));
+    expectCanvas("back in the view", gfx::Rect{28, 40, 36, 50});
+    sprite->hide(port);
+    expectCanvas("hidden after coming back");
+    sprite->release();
+}
+
+TEST_F(SpriteCanvas, UsesNewUserDataAndDrawFunctionFromTheNextDrawing)
+{
+    UDrawPort port(&window);
+    auto* sprite = new USprite(URect(28, 10, 36, 20), &paintByUserData, UPoint(28, 10), 0);
+    sprite->show(port, URect(0, 0, 64, 64));
+    // Setting the data draws nothing by itself; the move does.
+    sprite->setUserData(1);
+    expectCanvas("data set while shown", gfx::Rect{28, 10, 36, 20});
+    sprite->moveTo(port, UPoint(10, 30));
+    expectCanvas("moved with new data", gfx::Rect{10, 30, 18, 40}, kWhite);
+    sprite->hide(port);
+    // The data is still 1, so red can only come from the other function.
+    sprite->setDrawFunction(&paintRed);
+    sprite->show(port, URect(0, 0, 64, 64));
+    expectCanvas("shown with another function", gfx::Rect{10, 30, 18, 40});
+    sprite->hide(port);
+    expectCanvas("hidden at the end");
+    sprite->release();
+}
+
 TEST(Sprite, PortWithoutDeviceOnlyTogglesTheShownFlag)
 {
     UView detached(URect(0, 0, 10, 10), "d");
